The solver tests repeat their setup. The same planning call, with its fixed attenuation argument, is written out in several places. The smooth and noise fields each size their own array and must remember a separate step to get their right-hand side. The checks on the solved output exist in two versions, and the one for out-of-range level counts is weaker, looking only at the smallest and largest value. Please state each of these once, keeping the fields, sizes and tolerances as they are, and hold the out-of-range cases to the same finite-and-positive standard as the size sweep.

I start from what a reader meets when following one of these solver tests. Before anything is solved, the test declares a zero-filled `PyramidPlan`, calls `PlanPyramids` with a size, a light smoothing and the literal 4, and only then has a plan to work with. `HierarchyOf`, the progress test, the zero right-hand side test and `SolutionError` each do this for themselves.

The literal 4 is the number of attenuation halvings, and the header for the plan says that it is 4 in every run. It also says that the caller must zero-fill the plan first. Both are facts about how a run plans its grids, not about any single test, so repeating them at four call sites gives four chances to get one wrong. A function that returns a finished plan states both facts once, and the local plans can then become `const`.

The second repetition is in the known fields. `SmoothField` and `NoiseField` both create a `KnownField`, resize `u` to width times height, fill it, call `SetLaplacian` and return. `SetLaplacian` takes the struct by reference and relies on `u` being filled already, which its comment has to spell out. If a third field forgot the last call, it would have an empty `f`, the copy into the buffers would copy nothing, and the solver would be given a zero right-hand side.

The part that really differs between the two fields is the value at a point. So I want a builder, `FieldOf`, that takes a callable for that value, fills `u` and derives `f` in the same function. A field then cannot exist without its Laplacian, and the two definitions shrink to their formulas.

I consider a smaller step, which is to pass a finished vector `u` into a function that returns the `KnownField`. That removes the out-parameter, but the smooth field would keep its double loop and index arithmetic, and both would still size their own array. The callable removes more for the same number of helpers. I make the builder a template rather than taking a `std::function`, because that needs no further include and the lambdas are used on the spot.

The noise field has one subtlety, which is that its generator is stateful. Today it walks `u` from front to back, which is row-major order. The builder must therefore call the value function row by row, and column by column within each row, and its comment should promise that order. The state moves into a mutable lambda that starts at 12345. The first step gives a state of 87628868 modulo 2^32, which becomes 342300 after the shift by 8, so the first value is about -0.9592. That holds under the present loop and under the lambda, and the following values match because the order matches.

For the Laplacian I keep the arithmetic exactly as it stands: the neighbours are summed in the order above, left, right, below, and the result is `sum - neighbours * c` narrowed to float. Only the indexing changes, from four recomputed products to offsets from one index `s`. On a field two wide and one high with values 1 and 3, the left point has one neighbour and gets 3 - 1 = 2, and the right point gets 1 - 3 = -2. Both forms give these values. The offset `s - width` is evaluated only when `y > 0`, so it cannot wrap around.

The comment above `KnownField` calls it a smooth field, which is not true of the noise that uses the same struct. Since I am reworking that block, the comment should describe any field with its Laplacian. It should also say that the solution is determined only up to a constant, which is why `SolutionError` subtracts a mean.

`SolutionError` and the size sweep both allocate buffers from a plan and then copy `f` into the front of `rhs`. An overload of `BuffersFor` that also takes the field does this in one call. It builds on the existing plan-only version, so the buffer sizes still come from a single place. The out-of-range test allocates from its own total of twice the grid and has no plan, so it keeps its own vectors and its own copy. Bending the overload to cover that case would hide the point of the test, which is a direct caller with odd arguments.

`SolutionError` also writes the expression `std::log(double(b.rhs[s])) - k.u[s]` twice, once for the mean and once for the worst deviation. I store the deviations in a vector and use them for both. The subtraction of the mean was already applied to the result of that expression, so the grouping of the operations does not change and neither does the error that the accuracy test compares with its bound.

The last repetition is the check on the output. The size sweep requires every entry to be finite and positive and, when there is more than one entry, requires a spread above 1e-3. The out-of-range test takes the minimum and maximum, requires those two to be finite and applies the same spread. This second form is weaker. An output whose first entry is 0 while the others lie between 1 and 2 passes it, because 0 is finite and the spread is large. A NaN can slip through as well, since every ordering comparison with it is false and it need not end up as either extreme.

I therefore move the stronger form into one function and call it from both tests. With the example above, the out-of-range test then fails on the entry that is 0. The stricter check is a fair expectation of the solver, because its header says that it writes exp(u), which is positive unless u is so negative that the float underflows. The smooth field is of order one, so u should come nowhere near that. The sweep already demands the same of a rougher field at 100 x 100, which is also the size of the out-of-range grid.

The 1 x 1 case needs care, because a single pixel has no spread. The condition on more than one entry moves into the shared function, so the sweep still accepts that size. The out-of-range grid has 10000 entries, so the spread is always checked there. The entry count is passed in by both callers, because `rhs` is longer than level 0 and the rest of it holds other grids' data.

A failure inside a shared function is reported at the line of that function rather than at the line of the test. That would be a loss if the case could not be identified, but both callers set a `SCOPED_TRACE` with the size or the level count, so the message still names the failing case. The function uses only `EXPECT` macros, so it never returns early and leaves a caller unaware of it.

No further test is needed, as the existing ones exercise each shared piece. The accuracy test depends on the smooth field and its Laplacian agreeing with the solver's stencil, the sweep depends on the noise, and the progress and zero right-hand side tests depend on the plan. If the builder swapped the coordinates or dropped a neighbour, the recovered solution should miss its bound of 0.015 by a wide margin.

@@ -26,10 +26,17 @@
     std::vector<Grid> grids;
 };
 
+// The plan of a run at the given size and light smoothing, with the attenuation halvings every run uses.
+PyramidPlan PlanOf(int32_t width, int32_t height, int32_t extraLevels) {
+    PyramidPlan plan{};
+    PlanPyramids(width, height, extraLevels, 4, plan);
+    return plan;
+}
+
 // The hierarchy the solver builds for a plan of the given size.
 Hierarchy HierarchyOf(int32_t width, int32_t height, int32_t extraLevels) {
     Hierarchy h;
-    PlanPyramids(width, height, extraLevels, 4, h.plan);
+    h.plan = PlanOf(width, height, extraLevels);
     h.shape = DecideSolverShape(width, height, h.plan[kPlanSolverCoarsestW], h.plan[kPlanSolverCoarsestH],
                                 h.plan[kPlanSolverLevels]);
     std::vector<int32_t> w(h.shape.levels + 2), g(h.shape.levels + 2);
@@ -264,8 +271,7 @@
 // Between its cycles the solver tells the cycles done and stops when asked; told to go on, it gives the
 // same result as without a report.
 TEST(SolvePoisson, ReportsBetweenCyclesAndStopsWhenAsked) {
-    PyramidPlan plan{};
-    PlanPyramids(300, 200, 0, 4, plan);
+    const PyramidPlan plan = PlanOf(300, 200, 0);
     Buffers plain = BuffersFor(plan);
     for (size_t i = 0; i < plain.rhs.size(); ++i) plain.rhs[i] = float(int(i % 17) - 8) * 0.01f;
     Buffers reported = plain;
@@ -302,8 +308,7 @@
     const Grid sizes[] = {{64, 48}, {300, 200}, {512, 342}, {8, 8}, {1, 5}};
     for (const Grid& g : sizes) {
         SCOPED_TRACE(std::to_string(g.width) + "x" + std::to_string(g.height));
-        PyramidPlan plan{};
-        PlanPyramids(g.width, g.height, 0, 4, plan);
+        const PyramidPlan plan = PlanOf(g.width, g.height, 0);
         Buffers b = BuffersFor(plan);
         std::fill(b.solution.begin(), b.solution.end(), 3.0f);  // stale values must not leak in
         EXPECT_EQ(Solve(plan, b), g.width);
@@ -312,73 +317,87 @@
     }
 }
 
-// A smooth field with zero flux across the border and its discrete Laplacian under the solver's own
-// stencil (each point coupled to the neighbours it has): the exact discrete solution is u itself.
+// A field and its discrete Laplacian under the solver's own stencil (each point coupled to the neighbours
+// it has, so no flux crosses the border): the exact discrete solution is u itself, up to a constant.
 struct KnownField {
     std::vector<double> u;
     std::vector<float> f;
 };
 
-// f = the discrete Laplacian of k.u, filled in by the caller.
-void SetLaplacian(int32_t width, int32_t height, KnownField& k) {
-    k.f.resize(k.u.size());
+// The field with the value valueAt(x, y) at column x of row y; the values are asked for in row-major order.
+template <typename ValueAt>
+KnownField FieldOf(int32_t width, int32_t height, ValueAt valueAt) {
+    KnownField k;
+    k.u.reserve(size_t(width) * height);
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) k.u.push_back(valueAt(x, y));
+    }
+    k.f.reserve(k.u.size());
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            const double c = k.u[size_t(y) * width + x];
+            const size_t s = size_t(y) * width + x;
             double sum = 0;
             int neighbours = 0;
-            if (y > 0) sum += k.u[size_t(y - 1) * width + x], ++neighbours;
-            if (x > 0) sum += k.u[size_t(y) * width + x - 1], ++neighbours;
-            if (x + 1 < width) sum += k.u[size_t(y) * width + x + 1], ++neighbours;
-            if (y + 1 < height) sum += k.u[size_t(y + 1) * width + x], ++neighbours;
-            k.f[size_t(y) * width + x] = static_cast<float>(sum - neighbours * c);
+            if (y > 0) sum += k.u[s - width], ++neighbours;
+            if (x > 0) sum += k.u[s - 1], ++neighbours;
+            if (x + 1 < width) sum += k.u[s + 1], ++neighbours;
+            if (y + 1 < height) sum += k.u[s + width], ++neighbours;
+            k.f.push_back(static_cast<float>(sum - neighbours * k.u[s]));
         }
     }
+    return k;
 }
 
 KnownField SmoothField(int32_t width, int32_t height) {
-    KnownField k;
-    k.u.resize(size_t(width) * height);
     const double pi = std::numbers::pi;
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            const double px = pi * (x + 0.5) / width;
-            const double py = pi * (y + 0.5) / height;
-            k.u[size_t(y) * width + x] = std::cos(4 * px) * std::cos(4 * py) + 0.25 * std::cos(24 * px);
-        }
-    }
-    SetLaplacian(width, height, k);
-    return k;
+    return FieldOf(width, height, [=](int32_t x, int32_t y) {
+        const double px = pi * (x + 0.5) / width;
+        const double py = pi * (y + 0.5) / height;
+        return std::cos(4 * px) * std::cos(4 * py) + 0.25 * std::cos(24 * px);
+    });
 }
 
 // Noise in [-1, 1): non-trivial on grids of any size, even 2 x 2.
 KnownField NoiseField(int32_t width, int32_t height) {
-    KnownField k;
-    k.u.resize(size_t(width) * height);
-    uint32_t state = 12345;
-    for (double& v : k.u) {
+    return FieldOf(width, height, [state = uint32_t{12345}](int32_t, int32_t) mutable {
         state = state * 1664525u + 1013904223u;
-        v = (state >> 8) / double(1 << 23) - 1.0;
-    }
-    SetLaplacian(width, height, k);
-    return k;
+        return (state >> 8) / double(1 << 23) - 1.0;
+    });
+}
+
+// The plan's buffers with the field's Laplacian as the right-hand side of level 0.
+Buffers BuffersFor(const PyramidPlan& plan, const KnownField& k) {
+    Buffers b = BuffersFor(plan);
+    std::copy(k.f.begin(), k.f.end(), b.rhs.begin());
+    return b;
+}
+
+// The first n entries of the solver's output for a non-trivial right-hand side: finite, positive and, where
+// there is more than one, not constant.
+void ExpectSolvedOutput(const std::vector<float>& output, size_t n) {
+    const auto end = output.begin() + n;
+    EXPECT_TRUE(std::all_of(output.begin(), end, [](float v) { return std::isfinite(v) && v > 0; }));
+    if (n > 1) {
+        const auto [low, high] = std::minmax_element(output.begin(), end);
+        EXPECT_GT(*high - *low, 1e-3f);
+    }
 }
 
 // Largest deviation of ln(output) from u once the free constant is taken out.
 double SolutionError(int32_t width, int32_t height, int32_t extraLevels) {
-    PyramidPlan plan{};
-    PlanPyramids(width, height, extraLevels, 4, plan);
+    const PyramidPlan plan = PlanOf(width, height, extraLevels);
     const KnownField k = SmoothField(width, height);
-    Buffers b = BuffersFor(plan);
-    std::copy(k.f.begin(), k.f.end(), b.rhs.begin());
+    Buffers b = BuffersFor(plan, k);
     if (Solve(plan, b) != width) return std::numeric_limits<double>::infinity();
-    const size_t n = k.u.size();
+    std::vector<double> deviation(k.u.size());
     double mean = 0;
-    for (size_t s = 0; s < n; ++s) mean += std::log(double(b.rhs[s])) - k.u[s];
-    mean /= double(n);
+    for (size_t s = 0; s < deviation.size(); ++s) {
+        deviation[s] = std::log(double(b.rhs[s])) - k.u[s];
+        mean += deviation[s];
+    }
+    mean /= double(deviation.size());
     double worst = 0;
-    for (size_t s = 0; s < n; ++s)
-        worst = std::max(worst, std::abs(std::log(double(b.rhs[s])) - k.u[s] - mean));
+    for (double d : deviation) worst = std::max(worst, std::abs(d - mean));
     return worst;
 }
 
@@ -441,17 +460,10 @@
                     !h.shape.heightMultiple &&
                     BoxResamplingSpan(lastRow, h.shape.ratioY, h.shape.inverseY, false, c.height).count < 3;
             }
-            Buffers b = BuffersFor(h.plan);
             const KnownField k = NoiseField(c.width, c.height);
-            std::copy(k.f.begin(), k.f.end(), b.rhs.begin());
+            Buffers b = BuffersFor(h.plan, k);
             ASSERT_EQ(Solve(h.plan, b), c.width);
-            const size_t n = k.f.size();
-            const auto [low, high] = std::minmax_element(b.rhs.begin(), b.rhs.begin() + n);
-            EXPECT_TRUE(std::all_of(b.rhs.begin(), b.rhs.begin() + n,
-                                    [](float v) { return std::isfinite(v) && v > 0; }));
-            if (n > 1) {
-                EXPECT_GT(*high - *low, 1e-3f);
-            }
+            ExpectSolvedOutput(b.rhs, k.f.size());
         }
         // The sizes chosen for the edge case really exercise it.
         EXPECT_EQ(columnClipped, c.clippedColumn) << c.width << "x" << c.height;
@@ -475,9 +487,7 @@
         ASSERT_EQ(SolvePoisson(w, h, w, h, c.coarsestWidth, c.coarsestHeight, total, c.levels, scratch.data(),
                                solution.data(), rhs.data()),
                   w);
-        const auto [low, high] = std::minmax_element(rhs.begin(), rhs.begin() + w * h);
-        EXPECT_TRUE(std::isfinite(*low) && std::isfinite(*high));
-        EXPECT_GT(*high - *low, 1e-3f);
+        ExpectSolvedOutput(rhs, k.f.size());
     }
 }
 
